The distance between video keyframes follows from the picture size and is counted in frames, so the time between keyframes varies with the frame rate. Output that will be cut into equal segments needs keyframes at a steady time. Please accept a video encoder option, `keyframeseconds`, giving the interval in seconds, fractions allowed. It should be measured at the frame rate the encoder really gets, and scene changes should not add keyframes where the encoder offers a setting for that. An explicit `g` should win, and without the option nothing should change.

SetupVideo derives gop_size from the picture size alone: 2^30 divided by the bytes of one picture, capped at 250, with 60 for a picture above 2^30 bytes. That is a sensible default for seeking, but it is a count of frames. The time between two keyframes therefore depends on both resolution and frame rate, and nobody asking for a conversion thinks in those terms.

A 1920x1080 yuv420p picture has 3,110,400 bytes, so the division gives 345 and the cap gives 250. At 30 frames per second that is a keyframe about every 8.3 seconds, and at 60 about every 4.2 seconds. A 3840x2160 picture gives 86 frames, or about 2.9 seconds at 30. Someone who wants to cut the result into two-second pieces gets usable cut points in none of these cases.

A user can already pass FFmpeg's own `g`, but that is again a number of frames. To turn seconds into frames the user has to know the final frame rate, and SetupVideo may still change that rate: an encoder with a fixed list of rates gets the nearest one through PickFrameRate. The only place that knows the real rate is the end of this function, so the conversion from seconds belongs there.

I want one engine option in the dictionary, `keyframeseconds`. The options dictionary is the right carrier because it already reaches SetupVideo along with crf. MCConvertParam has a videoEncoderOptions map of strings, which probably feeds this dictionary, so a user can reach the option without any new field. A new member or parameter would force changes on other files for no gain.

FFmpeg does not know the name, so the option has to leave the dictionary as soon as it is read, whatever its value. I read it with strtod, in the same spirit as the atoi used for crf: text that is not a number gives 0. Zero, a negative value and NaN all fail the test for being above 0, and they mean that the default GOP stays. A fraction such as 0.5 is valid and useful.

The length becomes seconds times framerate, rounded to the nearest frame. For 1920x1080 at 30 frames per second with `keyframeseconds` set to 2, gop_size goes from 250 to 60. At 30000/1001 the product is 59.94, which also rounds to 60, so keyframes are 2.002 seconds apart. That small difference is unavoidable, because a keyframe can only sit on a whole frame.

The order matters for an encoder with listed rates. If the wanted rate is 26 and the encoder lists 25 and 30, PickFrameRate gives 25. Two seconds are then 50 frames, whereas a calculation made before the pick would give 52. So I read the option early, next to crf, but apply it only after the frame-rate choice. If the rate has a numerator or denominator that is not positive, there is nothing to multiply by and the size-based GOP stays.

The GOP length is only an upper bound for encoders that also start a new GOP at a scene change, so setting gop_size alone would leave irregular cut points. I set keyint_min to the same number, which is how libvpx recognises a fixed interval. libx264 limits its minimum to about half the maximum, so it also needs sc_threshold at 0. The NVENC encoders have a no-scenecut switch instead, and FFmpeg's own MPEG-4 and H.263 family wants a very large sc_threshold. A small table keyed by the end of the encoder name holds these differences, and EndsWith already does that kind of match.

The MPEG-1/2 branch already writes sc_threshold as 1000000000 for its closed GOPs. It is the same value with the same meaning, so I give it one name and use it in both places; the string that reaches FFmpeg is identical. The table entries are written with AV_DICT_DONT_OVERWRITE, so a user who sets sc_threshold or no-scenecut deliberately keeps that choice. An encoder without a row, such as libxvid, gets gop_size and keyint_min and nothing more, because I know of no matching option to set there.

If `g` is in the same dictionary, it wins and `keyframeseconds` has no effect beyond being removed. avcodec_open2 would apply `g` over gop_size anyway, but keyint_min and the scene-change setting would still carry values for the other interval, and that mixture would serve neither request. Ignoring the seconds entirely is easier to explain. The other extreme is a very large number: I cap the product at 65535 frames, since QSV keeps its GOP length in 16 bits, and I raise anything that rounds to 0 up to 1. An encoder may still apply a lower limit of its own.

The hardware path has to be checked once more. SetupContext removes the option, so each hardware candidate and the software fallback must begin from a fresh copy of the caller's options; MCEnCoderHw probably restores its saved copy for just this reason. The context in a test may also have no codec, so the table lookup must accept a missing encoder name and simply match no row.

Tests can work through SetupContext, as the present ones do. A 1920x1080 context with time base 1/30 and the value 2 should give gop_size and keyint_min of 60 and a dictionary without `keyframeseconds`. The value "abc" should leave 250 while the key still disappears, and a dictionary with `g` as well should keep `g` and leave 250 in the context. With libx264 available, sc_threshold should read 0, and a caller's own sc_threshold should survive. A context set up without the option should show the same gop_size as today.

@@ -2,7 +2,9 @@
  * Builds and drives FFmpeg encoders. InitEnCoder finds an encoder for the parameters, preferring
  * libxvid for MPEG-4, and makes a context with the parameters and time base. SetupContext adjusts
  * it per media type: video GOP, rate control, crf mapping, pixel format and frame rate, or audio
- * rate, layout, sample format and a bit-rate cap. InitEnCoder then keeps a copy of the options and
+ * rate, layout, sample format and a bit-rate cap. The engine's own video option keyframeseconds
+ * asks for a keyframe every so many seconds in place of the GOP taken from the picture size;
+ * SetupContext removes it from the options. InitEnCoder then keeps a copy of the options and
  * opens the encoder. SendFrame and EnCodeFrame are used in turn: frames go to FFmpeg as they are,
  * while a subtitle is kept in currentSubtitle and encoded into a shared buffer, one pass per
  * EnCodeFrame call. MCEnCoderHw tries hardware encoders by name with translated presets before
@@ -77,18 +79,71 @@
     return AVRational{0, 1};
 }
 
+// The engine's own option for the time between keyframes, in seconds ("2" or "0.5").
+constexpr const char* kKeyframeSecondsKey = "keyframeseconds";
+// QSV keeps the GOP length in 16 bits, so no interval is longer than this many frames.
+constexpr double kMaxKeyframeFrames = 65535.0;
+// The sc_threshold at which FFmpeg's own MPEG encoders see no scene change.
+constexpr const char* kMpegNoSceneCut = "1000000000";
+
+// The option that stops an encoder from adding keyframes at scene changes. The encoder is matched
+// by the end of its name; MPEG-1/2 get theirs in SetupVideo.
+struct SceneCutRow {
+    const char* encoder;
+    const char* key;
+    const char* value;
+};
+const SceneCutRow kSceneCutOff[] = {
+    {"libx264", "sc_threshold", "0"},
+    {"nvenc", "no-scenecut", "1"},
+    {"mpeg4", "sc_threshold", kMpegNoSceneCut},
+    {"h263", "sc_threshold", kMpegNoSceneCut},
+    {"flv", "sc_threshold", kMpegNoSceneCut},
+    {"rv20", "sc_threshold", kMpegNoSceneCut},
+};
+
+// Takes keyframeseconds out of the options. 0 means that the default GOP stays.
+double TakeKeyframeSeconds(AVDictionary** options) {
+    const AVDictionaryEntry* entry = av_dict_get(*options, kKeyframeSecondsKey, nullptr, 0);
+    if (!entry) return 0.0;
+    // A value that is not a number counts as 0.
+    const double seconds = std::strtod(entry->value, nullptr);
+    // FFmpeg does not know this option, so it is removed whatever its value is.
+    av_dict_set(options, kKeyframeSecondsKey, nullptr, 0);
+    // A GOP length in frames wins: avcodec_open2 applies "g" itself.
+    if (av_dict_get(*options, "g", nullptr, 0)) return 0.0;
+    return seconds > 0.0 ? seconds : 0.0;
+}
+
+// Makes the GOP last the given seconds at the context's frame rate, which must be final.
+void SetKeyframeInterval(AVCodecContext* c, AVDictionary** options, double seconds) {
+    if (seconds <= 0.0 || c->framerate.num <= 0 || c->framerate.den <= 0) return;
+    // 2 seconds at 30000/1001 are 59.94 frames, rounded to 60. At least 1 frame is used.
+    const double frames = std::min(seconds * av_q2d(c->framerate), kMaxKeyframeFrames);
+    c->gop_size = std::max(1, static_cast<int>(std::lround(frames)));
+    // An equal minimum asks for a fixed interval.
+    c->keyint_min = c->gop_size;
+    const char* name = c->codec ? c->codec->name : "";
+    for (const SceneCutRow& row : kSceneCutOff) {
+        // A value the caller set for the same option is kept.
+        if (EndsWith(name, row.encoder)) av_dict_set(options, row.key, row.value, AV_DICT_DONT_OVERWRITE);
+    }
+}
+
 void SetupVideo(AVCodecContext* c, AVDictionary** options) {
     int pictureSize = av_image_get_buffer_size(c->pix_fmt, c->width, c->height, 32);
     if (pictureSize <= 0) pictureSize = 1;
     // The GOP is 2^30 bytes divided by the picture size, at most 250. A 1920x1080 yuv420p picture
     // of 3,110,400 bytes gives 345, capped to 250; 3840x2160 gives 86. An unknown size counts as 1
-    // and gives 250. Only pictures over 2^30 bytes get 60.
+    // and gives 250. Only pictures over 2^30 bytes get 60. This is the default; keyframeseconds
+    // replaces it once the frame rate is settled.
     int gop = static_cast<int>((1LL << 30) / pictureSize);
     c->gop_size = gop <= 0 ? 60 : std::min(gop, 250);
     c->framerate = av_inv_q(c->time_base);
     // With no bit rate set, 12 bits per pixel are used: 1280x720 gives 11,059,200.
     if (c->bit_rate == 0) c->bit_rate = static_cast<int64_t>(c->width) * c->height * 12;
 
+    const double keyframeSeconds = TakeKeyframeSeconds(options);
     // crf is read with atoi, so a value that is not a number counts as 0.
     const AVDictionaryEntry* crfEntry = av_dict_get(*options, "crf", nullptr, 0);
     const bool hasCrf = crfEntry != nullptr;
@@ -108,7 +163,7 @@
             c->has_b_frames = 0;
             c->mb_decision = 2;
             c->flags |= AV_CODEC_FLAG_CLOSED_GOP;
-            av_dict_set(options, "sc_threshold", "1000000000", 0);
+            av_dict_set(options, "sc_threshold", kMpegNoSceneCut, 0);
             [[fallthrough]];
         case AV_CODEC_ID_H263:
         case AV_CODEC_ID_RV20:
@@ -177,6 +232,8 @@
         c->framerate = PickFrameRate(c->codec->supported_framerates, c->framerate);
         c->time_base = av_inv_q(c->framerate);
     }
+    // The frame rate no longer changes from here on, so seconds can be turned into frames.
+    SetKeyframeInterval(c, options, keyframeSeconds);
     // crf is removed only where it was turned into context settings above, so avcodec_open2 does
     // not see it as well.
     if (crfConsumed) av_dict_set(options, "crf", nullptr, 0);
